The FAT driver's retrieval pointer tests never gather a fragmented file's complete run list through a series of short answers. That is how a program with a small output buffer has to read it: each overflowing answer holds part of the list, and the next query continues where the last run ended. A driver that lost, repeated or misplaced a run when resuming in the middle of a file could go unnoticed. Please cover a file in three pieces, read with room for one, two and three extents per answer, and require the same runs as a single roomy answer gives.

FSCTL_GET_RETRIEVAL_POINTERS is a resumable query. The caller passes a starting VCN and a buffer; if the runs do not all fit, the driver returns STATUS_BUFFER_OVERFLOW with as many as it could place. That status is a warning, 0x80000005, so NtError is false for it and the output is still meaningful. A program with a small buffer therefore has to ask again from the last NextVcn it received, and repeat until the status is STATUS_SUCCESS. The tests need to follow that protocol through to its end.

QueryPointers makes one call and returns one Answer: the status, the starting VCN and the runs. That is the right primitive, but nothing built on it continues after an overflow. The interesting state for a driver is the middle of a file, where the query starts at a nonzero VCN and the answer must overflow again because a further run still follows. A file in two pieces never reaches that state, because resuming after its first run leaves only the last one. Three pieces are the minimum.

I want a helper next to QueryPointers, GatherPointers, that takes the room per answer and returns an Answer for the whole file. It starts at VCN 0 and, while the status is STATUS_BUFFER_OVERFLOW, queries again from the last run's nextVcn and appends what comes back. The final status replaces the earlier one, so a completed walk ends with STATUS_SUCCESS. Returning the existing Answer type lets the test compare a gathered list with a single answer field by field.

The loop has to survive a faulty driver. If a resumed answer overflowed without any runs, or its last run ended no later than the requested VCN, a plain loop would never finish. If it began somewhere else, the gathered list would contain a gap or an overlap. I check all three conditions before appending, record a failure naming the VCN and the status, and leave the loop. A failed query falls under the same check, because QueryPointers leaves startingVcn at -1 in that case.

To get three pieces, I write five one-cluster files, A.BIN to E.BIN, and delete B.BIN and D.BIN. A four-cluster F.BIN then takes the first hole, the second hole and two clusters past E.BIN. Its runs should end at VCNs 1, 2 and 4. The layout depends on how mtools picks free clusters, so the test asserts that there are three runs before it goes further, with a message saying that it needs such a file. If the allocation ever changes, the failure points at the setup rather than at the driver.

On FAT32 that layout also requires the next-free hint to be reset; otherwise the new file starts past the existing ones and the holes stay empty. The present code does this inline for D.BIN, writing four 0xFF bytes at offset 512 + 492 when fatBits is 32. Two tests now need the same step, and I would rather not repeat those offsets. A small fixture method, ForgetNextFreeHint, holds the condition and the write, and the D.BIN setup calls it at the same point, so its behaviour is unchanged.

With room for one extent, a query on F.BIN from VCN 0 gives the run ending at VCN 1 and STATUS_BUFFER_OVERFLOW. With QueryPointers alone, that is where the answer stops. GatherPointers goes on from VCN 1, receives the run ending at 2 with another overflow, then asks from VCN 2 and receives the run ending at 4 with STATUS_SUCCESS. With room for two extents, the first answer holds the runs ending at 1 and 2, and the second holds the run ending at 4.

Now take a driver that always reports a starting VCN of 0. The first answer looks right, but the one requested from VCN 1 claims to start at 0. GatherPointers sees that 0 differs from 1, records the failure and stops with the overflow status, so the test's status check fails as well. A driver that reported success too early would instead leave fewer than three runs, and the size assertion would catch it.

Room for three extents belongs in the set because it is the exact fit: the list fills the buffer, and the status must be STATUS_SUCCESS in the first answer. An off-by-one in the driver's capacity check would show there as an overflow followed by a query at VCN 4, past the end of the file. The reference answer uses room for eight extents, so it does not depend on that boundary.

I compare nextVcn and lcn of every run with the roomy answer instead of reading the clusters again. The question here is whether splitting the answer changes it, and the comparison answers that directly. It also avoids loading the whole image for each buffer size. The test runs for all the FAT shapes in the suite, as the fixture is parameterised. The opening comment should mention the short answers too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The clusters of a file or directory as the FAT driver gives them (its
-// retrieval pointers), checked against the bytes mtools reads; and the root
-// directory, which opens as a directory and nothing else.
+// retrieval pointers), checked against the bytes mtools reads and gathered
+// over several short answers; and the root directory, which opens as a
+// directory and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,25 @@
   return answer;
 }
 
+// The file's runs from VCN 0 on, gathered with room for only `room` extents in each answer: as
+// long as an answer overflows, the next query starts where its last run ends.
+Answer GatherPointers(HANDLE file, std::uint32_t room) {
+  Answer gathered = QueryPointers(file, 0, room);
+  while (gathered.status == STATUS_BUFFER_OVERFLOW && !gathered.runs.empty()) {
+    const std::int64_t next = gathered.runs.back().nextVcn;
+    const Answer more = QueryPointers(file, next, room);
+    // An answer that starts elsewhere would leave a gap or an overlap; one that gets no further
+    // would keep this loop going for ever.
+    if (more.startingVcn != next || more.runs.empty() || more.runs.back().nextVcn <= next) {
+      ADD_FAILURE() << "the query from VCN " << next << " does not go on from there, status " << more.status;
+      break;
+    }
+    gathered.status = more.status;
+    gathered.runs.insert(gathered.runs.end(), more.runs.begin(), more.runs.end());
+  }
+  return gathered;
+}
+
 void Patch(const std::string& image, std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(at));
@@ -79,6 +99,10 @@
   RetrievalPointers() : drive_(GetParam()) {}
   const std::string& image() const { return drive_.image(); }
   std::size_t clusterBytes() const { return drive_.clusterBytes(); }
+  // Lets the next new file fill the holes that deleted files left; only FAT32 keeps the hint.
+  void ForgetNextFreeHint() const {
+    if (GetParam().fatBits == 32) Patch(image(), 512 + 492, {0xFF, 0xFF, 0xFF, 0xFF});
+  }
 
   FatDrive drive_;
 };
@@ -92,7 +116,7 @@
   // up in two pieces.
   DeleteFatFile(image(), "B.BIN");
   // FAT32's next-free hint would send the new file past C.BIN: forget it.
-  if (GetParam().fatBits == 32) Patch(image(), 512 + 492, {0xFF, 0xFF, 0xFF, 0xFF});
+  ForgetNextFreeHint();
   // 100 bytes short of five clusters still needs five, and only the file's own bytes are compared
   // below.
   const std::string content = Pattern(5 * clusterBytes() - 100, 4);
@@ -139,6 +163,38 @@
   NtClose(file);
 }
 
+TEST_P(RetrievalPointers, AreTheSameWhenGatheredOverShortAnswers) {
+  for (const char* name : {"A.BIN", "B.BIN", "C.BIN", "D.BIN", "E.BIN"}) {
+    PutFatFile(image(), name, Pattern(clusterBytes(), 1));
+  }
+  // Two holes of one cluster each: F.BIN fills them and puts its last two clusters past E.BIN.
+  DeleteFatFile(image(), "B.BIN");
+  DeleteFatFile(image(), "D.BIN");
+  ForgetNextFreeHint();
+  PutFatFile(image(), "F.BIN", Pattern(4 * clusterBytes(), 2));
+
+  HANDLE file = nullptr;
+  ASSERT_EQ(OpenFile(u"F.BIN", FILE_READ_ATTRIBUTES, FILE_OPEN, file), STATUS_SUCCESS);
+  const Answer all = QueryPointers(file, 0, 8);
+  ASSERT_EQ(all.status, STATUS_SUCCESS);
+  ASSERT_EQ(all.runs.size(), 3u) << "the test needs a file in three pieces";
+  EXPECT_EQ(all.runs.back().nextVcn, 4);
+
+  // Room for three extents is an exact fit; with less, the answers overflow until the last one.
+  for (const std::uint32_t room : {1u, 2u, 3u}) {
+    SCOPED_TRACE(room);
+    const Answer gathered = GatherPointers(file, room);
+    EXPECT_EQ(gathered.status, STATUS_SUCCESS);
+    EXPECT_EQ(gathered.startingVcn, 0);
+    ASSERT_EQ(gathered.runs.size(), all.runs.size());
+    for (std::size_t i = 0; i < all.runs.size(); ++i) {
+      EXPECT_EQ(gathered.runs[i].nextVcn, all.runs[i].nextVcn);
+      EXPECT_EQ(gathered.runs[i].lcn, all.runs[i].lcn);
+    }
+  }
+  NtClose(file);
+}
+
 TEST_P(RetrievalPointers, TheRootOpensAsADirectoryOnlyForLooking) {
   HANDLE root = nullptr;
   // An empty name opens the root.
